In the rounds where a completion callback deletes its own handle, the first outcome triggers `Vantor_delete` while the main thread may still be starting publishes on that handle. `vantor.h` forbids that overlap, and it can touch a freed handle. The delete must begin only after the round has started all its publishes, and the time it reports must not include that wait. The results should also show how many publishes were answered before these deletes began. In both kinds of round, a publish that does not start should end the benchmark with its error instead of being counted as in flight.

`callback_rounds` passes `delete_own_handle` as the callback of each publish in a round, and the first invocation to win `once.exchange(true)` calls `Vantor_delete(f->handle)` immediately. Nothing connects that moment to the loop that starts the publishes. The loop runs on the main thread, while the callback runs on one of nng's threads as soon as an outcome arrives.

That overlap breaks the library's contract. `vantor.h` says that `Vantor_delete` must not run at the same time as any other call on the same handle, and that a callback may run even before the `Vantor_publish_async` call that started it has returned. These rounds run against a vantord that answers over local sockets, so the first answer probably arrives well before 300 publishes have been started.

Take a round in which the first outcome arrives while the loop is at `j` equal to 40. Under the present lines the callback deletes the handle at once, and the loop goes on to call `Vantor_publish_async` with `f->handle` for `j` from 41 to 299. Those 259 calls use a handle that has been released. The round may crash, or it may finish with a plausible time for a delete that had about 40 publishes behind it, not 300.

With the new lines, the same callback wins `once` and then waits on `all_started`. The loop runs to its end, `started.set_value()` releases the callback, and only then does the delete begin. After `set_value()` the main thread makes no further call on the handle, and it only polls `took`. The overlap is therefore gone whatever the timing of the answers.

I considered letting early callbacks return and having a later one delete the handle once the loop is done. That fails when all the outcomes arrive before the loop ends, because no callback is left to make the delete and the round runs into its 10 s limit. Attaching the delete only to the last publish is no better. Its callback can still run before its own call returns, so a wait is needed anyway, and by then most of the other publishes have probably been answered.

Holding the first callback keeps the measurement closest to its purpose. The header warns that a callback should not block for long, because it occupies one of nng's worker threads. Here the wait lasts at most for the rest of one loop of asynchronous starts, which do not wait for answers, so I do not expect the held thread to stall the loop. Only the callback that wins `once` waits, and the others return straight away.

For the wait itself I use a `std::promise<void>` and its future, both held in `FromCallback`. The `eventually` helper would also work, but it sleeps 2 ms between polls, and more answers would arrive during that delay. The future wakes the callback when the loop finishes. It is obtained when the object is constructed, so the callback and the main thread never compete over creating it.

The clock has to start after the wait. `start` is taken just before `Vantor_delete`, as it is today, so `took` still covers only the time the delete keeps its caller. Otherwise the ratio to the 2 s bound would include the time spent starting publishes, and the 0.01 target would judge the wrong thing.

Waiting for the loop does not mean that 300 publishes are unanswered when the delete begins, since other callbacks keep running in the meantime. The row's text says 300 in flight, and the ordinary rounds already qualify the same claim with a note row giving the mean number answered beforehand. I count outcomes per round in `finished`, copy the count into `answered` just before the delete, and print the same kind of note row. If 25 callbacks have run by then, including the deleting one, `answered` is 25.

`answered` can be a plain `int`. The callback writes it before it stores `took`, and the main thread reads it only after it has seen a non-negative `took`, so the atomic orders the two accesses. The `FromCallback` object is still deliberately leaked, because late callbacks may increment `finished` after the round is over.

The second gap concerns both loops. They discard the result of `Vantor_publish_async`, so a publish that returns `VANTOR_FAILED` is treated as in flight although its callback will never be called. The default log handler installed in `main` also swallows the library's warning. Suppose the call with `j` equal to 120 fails with "Preparation fails". Today the round carries on and reports its time under the 300 label. With the new lines the program prints that publish 121 of 300 did not start, with the library's text, and exits with status 1.

Both loops pass the same topic, payload and flags, so one function, `start_publishes`, replaces them and holds that check. It exits directly, as the neighbouring failures do. In the callback rounds an early outcome may leave a callback waiting on the future at that point. Leaving it there is safe, because its `FromCallback` is on the heap and is never destroyed, and it avoids running a delete while the process is exiting.

For reporting, the mean of the `answered` counts moves into a small function that keeps the existing integer division, so the figures of the ordinary rounds are computed as before. The row for the callback delete keeps its text, bound and target, and only the note row beneath it is new. `report.h` describes the collecting script as taking rows without parsing anything else, so an extra row should be harmless.

A check should pin down that in each callback round `Vantor_delete` begins after the last `Vantor_publish_async` has returned. Running the benchmark under a thread or address sanitizer would be a direct way to see this. The new note row should lie between 1 and 300, because the deleting callback counts itself. It is also worth forcing a failed start once, to confirm the message and the exit status.

@@ -5,9 +5,11 @@
 //     the delete runs;
 //   - a stand-in service that never answers (a REP0 socket that reads and
 //     drops every request), so that every delete finds all 300 in flight;
-// and a delete from a completion callback on the handle's own socket. Per
-// delete: the time it keeps the caller, as a ratio to its 2 s bound; for
-// the host process: its threads and descriptors before the first round and
+// and a delete from a completion callback on the handle's own socket: the
+// first callback to run makes it, once the round has started all 300
+// publishes. Per delete: the time it keeps the caller, as a ratio to its
+// 2 s bound, and how many publishes were answered before it began; for the
+// host process: its threads and descriptors before the first round and
 // after the last.
 //
 // It starts the broker, vantord and the stand-in as child processes. Run it
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -97,6 +100,23 @@
 void count_outcome(int, void *)
 {
     outcomes++;
+}
+
+// Starts kInFlight publishes on h, each with callback and arg. One that does
+// not start ends the benchmark: its round would count it as in flight.
+void start_publishes(Vantor *h, VantorPublishCallback callback, void *arg)
+{
+    for (int i = 0; i < kInFlight; i++) {
+        char *error = nullptr;
+        if (Vantor_publish_async(h, "bench/close", "x", 1, 1, false, callback,
+                                 arg, &error) == VANTOR_OK)
+            continue;
+        std::fprintf(stderr,
+                     "close_bench: publish %d of %d did not start: %s\n", i + 1,
+                     kInFlight, error != nullptr ? error : "no reason given");
+        g_free(error);
+        std::exit(1);
+    }
 }
 
 struct Rounds {
@@ -121,9 +141,7 @@
             std::exit(1);
         }
         outcomes = 0;
-        for (int j = 0; j < kInFlight; j++)
-            Vantor_publish_async(h, "bench/close", "x", 1, 1, false,
-                                 count_outcome, nullptr, nullptr);
+        start_publishes(h, count_outcome, nullptr);
         r.answered.push_back(outcomes.load());
         auto start = Clock::now();
         Vantor_delete(h);
@@ -137,38 +155,55 @@
 
 struct FromCallback {
     Vantor *handle = nullptr;
+    // Set once the round makes no further call on the handle.
+    std::promise<void> started;
+    std::future<void> all_started = started.get_future();
     std::atomic<bool> once{false};
+    std::atomic<int> finished{0}; // callbacks run so far
+    int answered = 0; // before the delete began; valid once took is set
     std::atomic<double> took{-1};
 };
 
 void delete_own_handle(int, void *arg)
 {
     auto *f = static_cast<FromCallback *>(arg);
+    f->finished++;
     if (f->once.exchange(true))
         return;
+    // The first outcome can arrive while the round is still publishing, and
+    // a delete must not overlap another call on its handle. This holds up
+    // one nng thread, for the rest of that loop at most.
+    f->all_started.wait();
+    f->answered = f->finished.load();
     auto start = Clock::now();
     Vantor_delete(f->handle);
     f->took = ms_since(start);
 }
 
-std::vector<double> callback_rounds(int rounds)
-{
-    std::vector<double> took;
+struct CallbackRounds {
+    std::vector<double> delete_ms;
+    std::vector<int> answered; // before the delete began
+};
+
+// rounds x (init, kInFlight publishes, delete from the first callback).
+CallbackRounds callback_rounds(int rounds)
+{
+    CallbackRounds r;
     for (int i = 0; i < rounds; i++) {
         auto *f = new FromCallback; // callbacks may outlive the round
         f->handle = Vantor_new();
         if (Vantor_init(f->handle, nullptr) != VANTOR_OK)
             std::exit(1);
-        for (int j = 0; j < kInFlight; j++)
-            Vantor_publish_async(f->handle, "bench/close", "x", 1, 1, false,
-                                 delete_own_handle, f, nullptr);
+        start_publishes(f->handle, delete_own_handle, f);
+        f->started.set_value(); // from here on the handle is the callback's
         if (!eventually([&] { return f->took.load() >= 0; }, 10000)) {
             std::fprintf(stderr, "close_bench: delete from a callback hung\n");
             std::exit(1);
         }
-        took.push_back(f->took.load());
-    }
-    return took;
+        r.delete_ms.push_back(f->took.load());
+        r.answered.push_back(f->answered);
+    }
+    return r;
 }
 
 double median(std::vector<double> v)
@@ -177,20 +212,37 @@
     return v[v.size() / 2];
 }
 
+// The mean of some counts, rounded down.
+int mean(const std::vector<int> &v)
+{
+    int sum = 0;
+    for (int n : v)
+        sum += n;
+    return sum / int(v.size());
+}
+
+void report_callback_rounds(const CallbackRounds &r)
+{
+    double med = median(r.delete_ms);
+    row("Vantor_delete from a callback of its own handle, 300 in flight "
+        "(median)",
+        format(med * 1e-3, "s"), "2 s bound", med / kBoundMs, Goal::at_most,
+        0.01);
+    note_row("  answered before the delete began (mean of 300)",
+             std::to_string(mean(r.answered)));
+}
+
 void report_rounds(const std::string &against, const Rounds &r)
 {
     double med = median(r.delete_ms);
     double max = *std::max_element(r.delete_ms.begin(), r.delete_ms.end());
-    int answered = 0;
-    for (int a : r.answered)
-        answered += a;
     row("Vantor_delete, " + std::to_string(kInFlight) + " in flight, " +
             against + " (median of " + std::to_string(r.delete_ms.size()) + ")",
         format(med * 1e-3, "s"), "2 s bound", med / kBoundMs, Goal::at_most,
         0.1);
     note_row("  slowest of them", format(max * 1e-3, "s"));
     note_row("  answered before the delete began (mean of 300)",
-             std::to_string(answered / int(r.answered.size())));
+             std::to_string(mean(r.answered)));
     limit_row("  host threads after the rounds, more than before",
               std::to_string(r.after.threads - r.before.threads),
               r.after.threads - r.before.threads, 0, "0");
@@ -249,7 +301,7 @@
         return 1;
     }
     Rounds with_vantord = delete_rounds(rounds);
-    std::vector<double> from_callback = callback_rounds(rounds);
+    CallbackRounds from_callback = callback_rounds(rounds);
     stop(service, SIGTERM);
     stop(broker, SIGTERM);
 
@@ -266,10 +318,6 @@
 
     report_rounds("vantord and mosquitto answering", with_vantord);
     report_rounds("a service that never answers", with_silent);
-    double med = median(from_callback);
-    row("Vantor_delete from a callback of its own handle, 300 in flight "
-        "(median)",
-        format(med * 1e-3, "s"), "2 s bound", med / kBoundMs, Goal::at_most,
-        0.01);
+    report_callback_rounds(from_callback);
     return 0;
 }
